The saved_settings fuzz target promises that saving one value leaves every other value alone, but it looks at only part of the store. It never reads the Reconnect and HealthWeakLqi settings, and only ShowSplash to LogTop are ever saved. Port overrides above 6 go unread, the list from mapped_ports is not exercised, and nothing checks the other values after a port is unregistered. Please have the target read all the settings, let an input save any one of them, and hold the port list to its documented order and paths throughout. The input layout should stay usable for inputs already kept.

The target takes a snapshot of the store with read_everything, changes one value, and compares a fresh snapshot with the old one adjusted for that change. That method is sound, but it can only notice damage to values that are in the snapshot. Today the snapshot holds the settings in kAll and the device paths of ports 1 to kPortsLooked, which is 6. The Setting enum also has Reconnect and HealthWeakLqi, and kAll contains neither, so a save that disturbed one of them would pass unnoticed.

The choice of the setting to save is narrower still. The index is port % std::size(kAll), and port is always between 1 and 6 while kAll has nine entries. The index is therefore always between 1 and 6 too, which means ShowSplash to LogTop. SerialPort, DeviceLeft and DeviceTop are read but never saved, whatever the input holds. Adding the two missing settings to kAll without touching the index would get them read, but they would still never be saved.

I want the setting to be independent of the port without adding a field to the input. A second selector byte would be the obvious route, but it would take the first character of the path in every input that already exists. The byte that picks the port has room to spare: its remainder modulo 6 gives the port, and its quotient by 6 runs from 0 to 42, which reaches all eleven indices once it is reduced modulo std::size(kAll). The path and both files keep their places, and each byte still picks the port it picks now. Only the setting it saves can differ.

For example, byte 0 gives port 1 and saves ShowSplash today, whereas it will give port 1 and save SerialPort. Byte 44 gives port 3 in both cases, but the setting moves from MainLeft to DeviceLeft, because 44 / 6 is 7. Byte 60 gives port 1 and reaches index 10, HealthWeakLqi, which no input can save at present. An input with no byte left still reads as 0, and its path is then empty, so the body returns before it saves anything, as it does now.

For the port map I could simply raise kPortsLooked to 99, but that would change the port chosen by existing bytes and would still leave mapped_ports untested. That function is documented to return the overridden port numbers, lowest first, each with its device path. Putting its result into the snapshot covers overrides across the whole map and exercises the function at the same time. I keep the loop over the first six ports, because it also covers ports that have no entry, which the list leaves out by definition.

The list needs its own checks before it becomes a std::map, since a map would hide a wrong order or a duplicate. Each number must be greater than the previous one, starting from kFirstPortNumber - 1, and must not exceed kLastPortNumber. Each path must also equal what port_device_path returns for that number. Because these checks run whenever a snapshot is taken, they also apply to inputs whose path is not storable text, where the body stops after the first snapshot.

I deliberately leave out the converse check, that a port absent from the list has its default device. A hand-edited file can hold an entry with an empty value, and the list probably skips such an entry while port_device_path may return the empty text. The header does not settle that case, so asserting it would be a guess. The agreement check goes only from the list to port_device_path, which is what the documentation supports.

Suppose the port map file overrides port 42 with /dev/ttyUSB0 and the input registers /dev/ttyACM0 with byte 0. At present port 42 is never read, so losing its entry would go unnoticed. With the list in the snapshot, the first one should hold 42 alone, the one after register_port should hold 1 and 42 with their paths, and the one after unregister_port should hold 42 alone again. A lost or altered entry makes the comparison fail.

That last step needs a comparison that does not exist today: after unregister_port the target checks only that the port itself is back at its default device. I keep that check, then put the default device into the expected ports, erase the port from the expected overrides and compare everything once more. The saved setting must survive the removal as well. The opening comment has to describe the list, the removal and the double role of the byte, since its present wording covers only saving and a port number byte.

@@ -1,13 +1,16 @@
 // The saved settings and the port map, read from store files that hold anything: every value reads
-// as some text, a port without an entry has its default device, and saving one value changes that
-// value alone: it reads back as saved while every other value reads as before.
+// as some text, a port without an entry has its default device, the list of mapped ports is in order
+// and agrees with the device of each port in it, and saving or removing one value changes that value
+// alone: it reads back as saved, or as its default, while every other value reads as before.
 //
-// Input: the settings file, a NUL, the port map file, a NUL, then a port number byte and a device
-// path for it.
+// Input: the settings file, a NUL, the port map file, a NUL, then a byte that picks both a port and
+// a setting (the remainder and the quotient by kPortsLooked), and the text to save: the device path
+// of the port, then the value of the setting.
 #include <QSettings>
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 constexpr Setting kAll[] = {Setting::SerialPort, Setting::ShowSplash, Setting::LangID,  Setting::MainLeft,
                             Setting::MainTop,    Setting::LogLeft,    Setting::LogTop,  Setting::DeviceLeft,
-                            Setting::DeviceTop};
+                            Setting::DeviceTop,  Setting::Reconnect,  Setting::HealthWeakLqi};
 constexpr int kPortsLooked = 6;
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -38,13 +41,31 @@
 struct Everything {
     std::vector<std::string> settings;
     std::vector<std::string> ports;
-    bool operator==(const Everything& o) const { return settings == o.settings && ports == o.ports; }
+    std::map<int, std::string> mapped;  // the overrides of the whole port map, by port number
+    bool operator==(const Everything& o) const {
+        return settings == o.settings && ports == o.ports && mapped == o.mapped;
+    }
 };
+
+// The overrides in the port map. The list is checked here, before the map hides its order.
+std::map<int, std::string> read_mapped_ports() {
+    std::map<int, std::string> mapped;
+    int previous = platform::kFirstPortNumber - 1;
+    for (const auto& [number, path] : platform::mapped_ports()) {
+        FUZZ_CHECK(number > previous);
+        FUZZ_CHECK(number <= platform::kLastPortNumber);
+        FUZZ_CHECK(platform::port_device_path(number) == path);
+        mapped.emplace(number, path);
+        previous = number;
+    }
+    return mapped;
+}
 
 Everything read_everything() {
     Everything e;
     for (Setting s : kAll) e.settings.push_back(modMain::ReadSetting(s));
     for (int port = 1; port <= kPortsLooked; ++port) e.ports.push_back(platform::port_device_path(port));
+    e.mapped = read_mapped_ports();
     return e;
 }
 
@@ -60,7 +81,9 @@
     fuzz::Input in(data, size);
     write_file(folder + "/Dalmiro/Corvani_ZigBee_Demo.ini", in.until('\0'));
     write_file(folder + "/Dalmiro/Dalmiro.ini", in.until('\0'));
-    const int port = in.byte() % kPortsLooked + 1;
+    const int choice = in.byte();
+    const int port = choice % kPortsLooked + 1;
+    const size_t saved = static_cast<size_t>(choice / kPortsLooked) % std::size(kAll);
     const std::string path(in.rest());
 
     Everything before = read_everything();
@@ -69,14 +92,19 @@
     platform::register_port(port, path);
     FUZZ_CHECK(platform::port_device_path(port) == path);
     before.ports[static_cast<size_t>(port - 1)] = path;
+    before.mapped[port] = path;
     FUZZ_CHECK(read_everything() == before);
 
-    const Setting which = kAll[static_cast<size_t>(port) % std::size(kAll)];
+    const Setting which = kAll[saved];
     modMain::SaveSetting(which, path);
     FUZZ_CHECK(modMain::ReadSetting(which) == path);
-    before.settings[static_cast<size_t>(port) % std::size(kAll)] = path;
+    before.settings[saved] = path;
     FUZZ_CHECK(read_everything() == before);
 
+    const std::string default_device = "/dev/ttyS" + std::to_string(port - 1);
     platform::unregister_port(port);
-    FUZZ_CHECK(platform::port_device_path(port) == "/dev/ttyS" + std::to_string(port - 1));
+    FUZZ_CHECK(platform::port_device_path(port) == default_device);
+    before.ports[static_cast<size_t>(port - 1)] = default_device;
+    before.mapped.erase(port);
+    FUZZ_CHECK(read_everything() == before);
 }
